The reference clock page's tests check temperatures, volts, amperes, the firmware version and the toggled switch words. They do not check the attenuator level, the serial type caption, or the words that set a switch line or the EEPROM preference to a given state. Please cover these, including codes above six bits, unknown serial types and forced EEPROM, because a wrong switch word would reach the unit.

The present checks around `FirmwareVersionText` pin simple conversions such as `AmperesText(-2.7)` giving "-2 A". The last switch word check pins `SwitchWordTogglingPreference` at 0x8081 once `preferEeprom` is 1. That covers toggling, where the new state comes from the report. `SwitchWordSetting` and `SwitchWordSettingPreference` take the wanted state as an argument, so they have a case that toggling lacks: the caller can ask for the state that the line already has. A mistake there would produce a wrong word for the unit, and a toggle check would not necessarily reveal it.

The expected values follow from the declared contracts. A line word carries the eight lines in bits 0 to 7 and always sets the preference in bit 13. With lines 0 and 7 reported on and the other flags clear, setting line 1 on should give 0x2083, and setting line 0 off should give 0x2080. Setting line 7 on or line 1 off changes no line, so both should give 0x2081. An implementation that flips the line instead of assigning it would fail these last two. Today the neighbouring check only shows 0x8081 for a toggled preference and says nothing about these inputs.

For the preference, I use a report with only line 0 on. Asking for it set gives 0x2001, and asking for it cleared gives 0x0001. The interesting case is forced EEPROM: the contract says that the preference stays set when storing in EEPROM is fixed on. I therefore report both `preferEeprom` and `eepromForced` as 1 and ask for the preference to be cleared. The expected word is 0x6001, which is bits 13 and 14 plus line 0. Starting from a set preference matches the wording "stays set" and avoids assuming more than it promises.

The attenuator level is code x 0.5 - 31.5 with one decimal, and only the low 6 bits count. Code 0 gives "-31.5", code 62 gives "-0.5" and code 63 gives "0.0", so both ends of the range are fixed. Code 64 has its low six bits clear and must read "-31.5" again, while 0xFF masks to 63 and must read "0.0". Without the mask, code 64 would give "0.5", so this check separates the two behaviours. The serial caption has two known types, and I check 2 as the first unknown value and 0xFFFFFFFF as the largest one.

I prefer separate tests to extending the existing ones, because the temperature test and the board flag test have names that would not describe these cases. A fresh `SwitchReport` also keeps the expected words independent of flags changed earlier. The captions are `const char*`, so I compare them with `EXPECT_STREQ`, since `EXPECT_EQ` on two such pointers would compare addresses. I leave out the switch line names, because their declaration does not give the exact wording and I would have to guess it. No program code has to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(FirmwareVersionText(0xABC), std::string("00000ABC"));
 }
 
+TEST(RefClkText, AttenuatorLevelCountsOnlyTheLowSixBits) {
+    EXPECT_EQ(AttenuatorLevelText(0), std::string("-31.5"));
+    EXPECT_EQ(AttenuatorLevelText(62), std::string("-0.5"));
+    EXPECT_EQ(AttenuatorLevelText(63), std::string("0.0"));
+    // Code 64 starts over at the lowest level; 0xFF reads as 63.
+    EXPECT_EQ(AttenuatorLevelText(64), std::string("-31.5"));
+    EXPECT_EQ(AttenuatorLevelText(0xFF), std::string("0.0"));
+}
+
+TEST(RefClkText, SerialTypesOtherThanTheTwoKnownAreUnknown) {
+    EXPECT_STREQ(SerialTypeCaption(0), "RS232");
+    EXPECT_STREQ(SerialTypeCaption(1), "RS422");
+    EXPECT_STREQ(SerialTypeCaption(2), "unknown");
+    EXPECT_STREQ(SerialTypeCaption(0xFFFFFFFFu), "unknown");
+}
+
 TEST(SwitchWord, SwitchWordCopiesTheBoardFlags) {
     // With the companion board or forced EEPROM the page offers no click
     // that sends these; the words are still built from the flags reported.
@@ -73,6 +89,26 @@
     report.eepromForced = 0;
     report.preferEeprom = 1;
     EXPECT_EQ(SwitchWordTogglingPreference(report), plat::WORD{0x8081});
+}
+
+TEST(SwitchWord, SettingALineKeepsTheOthersAndSetsThePreference) {
+    SwitchReport report;
+    report.switches[0] = report.switches[7] = 1;
+    EXPECT_EQ(SwitchWordSetting(report, 1, true), plat::WORD{0x2083});
+    EXPECT_EQ(SwitchWordSetting(report, 0, false), plat::WORD{0x2080});
+    // A line already in the wanted state is not toggled.
+    EXPECT_EQ(SwitchWordSetting(report, 7, true), plat::WORD{0x2081});
+    EXPECT_EQ(SwitchWordSetting(report, 1, false), plat::WORD{0x2081});
+}
+
+TEST(SwitchWord, ForcedEepromKeepsThePreferenceSet) {
+    SwitchReport report;
+    report.switches[0] = 1;
+    EXPECT_EQ(SwitchWordSettingPreference(report, true), plat::WORD{0x2001});
+    EXPECT_EQ(SwitchWordSettingPreference(report, false), plat::WORD{0x0001});
+    report.preferEeprom = 1;
+    report.eepromForced = 1;
+    EXPECT_EQ(SwitchWordSettingPreference(report, false), plat::WORD{0x6001});
 }
 
 TEST(TuningText, OnlyDigitsWithOnePointAreAFrequency) {
